The session store depends on every function remembering its rules. Each guard, `refresh`, `snapshot` and the test hooks take the lock and handle the poisoned mark by hand, on fields anyone in the file can reach, so a new function could easily skip a step. The store is also described as never destroyed, yet it is an ordinary static object that is torn down at process exit.

Please make the store enforce its own locking and poisoning rules, and make the lifetime promise true. Guard answers, `snapshot` results and what `refresh`, `set_session` and `sign_out` do must stay as they are.

The store today is a plain `Store` struct with three open fields: the shared mutex `m`, the flag `poisoned` and the `AccessState` called `state`. Nothing ties them together except convention. A function that wants the session has to call `store()`, take the right kind of lock on `s.m`, look at `s.poisoned`, and only then touch `s.state`. The compiler accepts any of these steps being left out.

Writing is already in better shape than reading. `write_state` takes the exclusive lock, returns early when the store is poisoned, and sets the mark when the callable throws. Reading has no counterpart, so `require_signed_in`, `require_admin`, `require_permission`, `snapshot` and the block in `refresh` that copies the session's id each repeat the same opening. The three guards also repeat the signed-out test and the same two keys.

The order inside the guards matters, and that makes the repetition risky. The poisoned test comes before the session test, so a poisoned store without a session answers "access.denied" and not "access.signed_out". A fourth guard with those two tests swapped would look reasonable and give a different answer. I want that order stated once.

The second problem is the lifetime. The comment on `Store` says it is created on first use and never destroyed, but `store()` holds `static Store s;`. `Store` contains a `std::optional<CashierSession>` with strings in it, so its destructor is not trivial and the language runs it at exit. A worker thread that is still running at that moment could then lock a destroyed mutex or read a destroyed string.

I see two ways to settle that contradiction: drop the claim, or make it true. The guards are called from asynchronous command handlers in several areas, and whether every one of those has finished before static destruction probably depends on the shutdown order elsewhere. Making the claim true removes that dependency. A function-local static reference bound to `*new Store` does it: the reference has no destructor, and its initialisation still happens exactly once, so the existing comment about several first callers stays correct.

For the rules themselves I turn `Store` into a class with private members and give it `read` and `write`. `write` is the present `write_state` moved inside, with the same early return, the same catch block and the same rethrow. `read` is the missing counterpart: it takes the shared lock, checks the mark and runs a callable on a const reference to the state. With the fields private, a function outside the class cannot reach the state without going through one of these.

`read` has to tell its caller that the store was poisoned, and the callers want different things in that case. The guards want a denial, `snapshot` wants an empty `AccessState`, and `refresh` wants no id. Returning a `std::optional` of the callable's result leaves that choice to each of them. It is also the convention the login limiter's `with` already uses for its own poisoned mutex, so it will look familiar here.

One detail needs care. In `refresh` the callable itself returns a `std::optional<std::string>`, so `read` gives a nested optional. Building the outer one with `std::in_place` makes it plain that an empty inner value still counts as a successful read. I also decay the result type, so a callable that returns a reference into the state yields a copy and not something that is used after the lock is gone.

A smaller alternative would be a helper that returns a lock guard together with a pointer to the state, null when poisoned. It saves lines too, but the pointer can be copied out and kept after the guard is released, and each caller still has to test it. A callable keeps the locked region visible and bounded. Its cost is that the callable must not call back into the store, because the shared mutex is not recursive, so I say so in the comment on `read`.

On top of `read` I add `check_session`, which carries the common part of the three guards: denied when poisoned, signed out without a session, then denied unless a predicate accepts the session. `require_signed_in` passes a predicate that is always true, `require_admin` compares `role_id` with "admin", and `require_permission` asks `permissions.has(p)`. Each guard then contains only what distinguishes it.

Take a session whose `role_id` is "staff" and a store that is not poisoned. At present `require_admin` passes the first two tests, finds that "staff" differs from "admin" and returns "access.denied". With the new form `read` runs the callable, the session exists, the predicate gives false, and the answer is again "access.denied". With no session both forms give "access.signed_out". With a poisoned store `read` gives an empty optional and `check_session` answers "access.denied" without looking at the session, as the early return does now.

For `refresh`, suppose the signed-in session has the id "c1". Today `seen_id` becomes "c1" inside a small block, and the lock is released at the block's end. Afterwards `read` returns "c1" and releases the lock on return, still before `load_session` reads the database. If the store is poisoned or nobody is signed in, `seen_id` is empty both before and after. The callable that applies the result keeps its body and only runs through `write`.

Exceptions keep their present meaning. A failing copy under the shared lock, for example in `snapshot`, does not poison the store today, because nothing was changed, and `read` therefore has no catch block. The test hooks need to work on a poisoned store, so they cannot go through `write`, which would do nothing. They become two members, `reset` and `poison`, that take the exclusive lock directly and are marked as being for tests only.

A test should pin each guard's answer in the three states that matter: poisoned, signed out, and signed in with and without the required role or permission. The poisoned case is worth checking both with and without a session, since the order of the tests shows only when there is none. `snapshot` on a poisoned store should show no session and `first_run` false, and `reset_for_tests` should make the store usable again. The lifetime at exit is hard to test directly, so I rely on the form of the declaration. The added includes cover the standard facilities the class uses by name.

@@ -2,7 +2,11 @@
 #include "access/access.hpp"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "access/cashiers.hpp"
 #include "app/app_state.hpp"
@@ -13,66 +17,88 @@
 using records::AccessState;
 using records::CashierSession;
 
-// Created on first use and never destroyed.
-struct Store {
-  // The guards and `snapshot` share this lock, so they do not hold each other up; writers take it
-  // alone.
-  std::shared_mutex m;
-  bool poisoned = false;  // written under the exclusive lock only
-  AccessState state;
+// The sign-in state with its lock and its poisoned mark. All three are private: outside the tests, `read` and
+// `write` are the only ways to the state, and both take the lock and look at the mark themselves.
+class Store {
+ public:
+  // Runs fn(const AccessState&) under the shared lock and gives a copy of its result; nothing when the lock is
+  // poisoned. fn must not use the store itself.
+  template <class F>
+  auto read(F&& fn) const {
+    using Out = std::decay_t<std::invoke_result_t<F&, const AccessState&>>;
+    std::shared_lock lock(m_);
+    if (poisoned_) return std::optional<Out>{};
+    return std::optional<Out>(std::in_place, fn(state_));
+  }
+
+  // Runs fn(AccessState&) under the exclusive lock; does nothing when the lock is poisoned, and poisons it when
+  // fn fails by an exception.
+  template <class F>
+  void write(F&& fn) {
+    std::unique_lock lock(m_);
+    if (poisoned_) return;
+    try {
+      fn(state_);
+    } catch (...) {
+      // `fn` may have changed part of the state before it threw, so the state can no longer be
+      // relied on. The flag makes later readers refuse it, and the exception still reaches the
+      // caller.
+      poisoned_ = true;
+      throw;
+    }
+  }
+
+  // Tests only; both work on a poisoned lock too.
+  void reset() {
+    std::unique_lock lock(m_);
+    poisoned_ = false;
+    state_ = AccessState{};
+  }
+  void poison() {
+    std::unique_lock lock(m_);
+    poisoned_ = true;
+  }
+
+ private:
+  // Readers share this lock, so they do not hold each other up; writers take it alone.
+  mutable std::shared_mutex m_;
+  bool poisoned_ = false;  // written under the exclusive lock only
+  AccessState state_;
 };
 
 Store& store() {
   // The language makes this initialisation happen once, even when several threads make the first
   // call together.
-  static Store s;
+  // The store is never destroyed, so a thread that still runs while the process exits can use it.
+  static Store& s = *new Store;
   return s;
 }
 
-// Runs fn on the state under the exclusive lock; does nothing when the lock is poisoned, and poisons it when fn
-// fails by an exception.
+// The common part of the guards: "access.denied" when the store is poisoned, "access.signed_out" without a
+// session, then "access.denied" unless allowed(const CashierSession&) is true.
 template <class F>
-void write_state(F&& fn) {
-  Store& s = store();
-  std::unique_lock lock(s.m);
-  if (s.poisoned) return;
-  try {
-    fn(s.state);
-  } catch (...) {
-    // `fn` may have changed part of the state before it threw, so the state can no longer be
-    // relied on. The flag makes later readers refuse it, and the exception still reaches the
-    // caller.
-    s.poisoned = true;
-    throw;
-  }
+Status check_session(F&& allowed) {
+  auto answer = store().read([&](const AccessState& state) -> Status {
+    if (!state.session) return fail("access.signed_out");
+    if (!allowed(*state.session)) return fail("access.denied");
+    return {};
+  });
+  if (!answer) return fail("access.denied");
+  return *std::move(answer);
 }
 
 }  // namespace
 
 Status access::require_signed_in() {
-  Store& s = store();
-  std::shared_lock lock(s.m);
-  if (s.poisoned) return fail("access.denied");
-  if (!s.state.session) return fail("access.signed_out");
-  return {};
+  return check_session([](const CashierSession&) { return true; });
 }
 
 Status access::require_admin() {
-  Store& s = store();
-  std::shared_lock lock(s.m);
-  if (s.poisoned) return fail("access.denied");
-  if (!s.state.session) return fail("access.signed_out");
-  if (s.state.session->role_id != "admin") return fail("access.denied");
-  return {};
+  return check_session([](const CashierSession& session) { return session.role_id == "admin"; });
 }
 
 Status access::require_permission(Permission p) {
-  Store& s = store();
-  std::shared_lock lock(s.m);
-  if (s.poisoned) return fail("access.denied");
-  if (!s.state.session) return fail("access.signed_out");
-  if (!s.state.session->permissions.has(p)) return fail("access.denied");
-  return {};
+  return check_session([p](const CashierSession& session) { return session.permissions.has(p); });
 }
 
 // Builds the session from three reads: the cashier's row, the role's permissions, then the role's
@@ -117,12 +143,12 @@
 
   // Only the id is copied out, and the shared lock is released before the database is read, so a
   // slow query holds up no guard or writer.
-  std::optional<std::string> seen_id;
-  {
-    Store& s = store();
-    std::shared_lock lock(s.m);
-    if (!s.poisoned && s.state.session) seen_id = s.state.session->id;
-  }
+  const auto session_id = [](const AccessState& state) -> std::optional<std::string> {
+    if (!state.session) return std::nullopt;
+    return state.session->id;
+  };
+  // A poisoned store counts as nobody signed in.
+  const std::optional<std::string> seen_id = store().read(session_id).value_or(std::nullopt);
 
   // Stays empty when nobody is signed in, and also when the cashier is gone or inactive. In the
   // second case, moving it into the state below is what ends the session.
@@ -133,7 +159,7 @@
     fresh = std::move(*loaded);
   }
 
-  write_state([&](AccessState& state) {
+  store().write([&](AccessState& state) {
     state.first_run = !*any_active;
     // With no active cashier left, no session can be valid, so it is dropped whichever id it
     // holds, even one signed in since the read above.
@@ -148,32 +174,24 @@
 }
 
 void access::set_session(CashierSession session) {
-  write_state([&](AccessState& state) { state.session = std::move(session); });
+  store().write([&](AccessState& state) { state.session = std::move(session); });
 }
 
 void access::sign_out() {
-  write_state([](AccessState& state) { state.session.reset(); });
+  store().write([](AccessState& state) { state.session.reset(); });
 }
 
 // The copy is made under the lock, so the caller can read it afterwards without holding anything.
 AccessState access::snapshot() {
-  Store& s = store();
-  std::shared_lock lock(s.m);
-  if (s.poisoned) return AccessState{};
-  return s.state;
+  return store().read([](const AccessState& state) { return state; }).value_or(AccessState{});
 }
 
 void access::reset_for_tests() {
-  Store& s = store();
-  std::unique_lock lock(s.m);
-  s.poisoned = false;
-  s.state = AccessState{};
+  store().reset();
 }
 
 void access::poison_for_tests() {
-  Store& s = store();
-  std::unique_lock lock(s.m);
-  s.poisoned = true;
+  store().poison();
 }
 
 namespace {
